Grabbing the scroll bar thumb can scroll the view before the mouse has moved up or down. The thumb is drawn on a rounded pixel, and a drag turns that pixel back into an offset, which is often a different row. In a large document one pixel stands for megabytes, so pressing the thumb and moving slightly sideways loses the place being read. A drag that leaves the thumb on the pixel where it is drawn should keep the pane's current row. Drags to any other pixel, and the drawn thumb, should stay as they are.

The thumb's place is calculated in two directions. `thumb` goes from `pane.Top` to a y: it divides `Top` by the largest possible `Top`, multiplies by the travel, adds the track's y and rounds to a whole pixel. `thumbDragTop` goes back: it takes the distance from the track's top, multiplies by the range, divides by the travel and truncates to a row start. The second calculation is not an exact inverse of the first, because the rounding has already discarded part of the position.

That loss matters at the start of a drag. `thumbDragTop` subtracts `dragReference` from `mouseY`, so the reference is probably the distance between the mouse and the thumb's top edge at the press. While `mouseY` has not changed, the subtraction gives the y at which the thumb is already drawn. The function never looks at `pane.Top`, so it still returns the row calculated from that pixel.

A small document shows it. Take a pane of 10 rows in a document of 110 rows, with 16-pixel lines and 4 pixels of row padding. The track is 168 pixels high, the thumb is round(15.27) = 15, the travel is 153 and the range is 1600. With `Top` 32 and the track at y 24, the thumb is drawn at round(3.06 + 24) = 27.

Now the thumb is grabbed and a mouse event arrives with the same `mouseY`. `moved` is 3, the product is 4800, and dividing by 153 gives 31, which is truncated to 16. The view scrolls up one row although the thumb was not moved. With the new lines, the current `Top` of 32 maps to pixel 27, the drag asks for pixel 27, and the result is 32.

A large document makes it serious. For 1 GiB and the same pane, the thumb has its minimum height of 12, the travel is 156 and the range is 1073741680. `Top` 100000000 lies 14.53 pixels down the track, so it is drawn at 15. The present lines turn 15 back into 103244384, more than three million bytes further on. The new lines return 100000000.

The remedy is to ask first whether the drag leaves the thumb where it is. If the y that the drag asks for equals the y at which the current `Top` is drawn, that `Top` is a valid answer for the pixel, and a better one than the calculated row because it is where the user already is. For any other pixel the existing mapping applies, with the same 128-bit product, division and limits.

I considered rounding to the nearest row in `thumbDragTop` instead of truncating. That would cure the small example, since 31 is close to 32. It would do nothing for the large one, where a single pixel covers hundreds of thousands of rows, and it would change the result of ordinary drags. Remembering the `Top` at the moment of the press would need new state in the view, whereas `pane.Top` already holds what is needed.

`Pane` also has a `ThumbY` field, and comparing with it looks shorter. I prefer to calculate the y from `Top`, because `thumbDragTop` reads only `ThumbHeight` today, and a caller that fills in only that field would be compared against a stale or zero y. The calculation needs only values that the function already has.

For the comparison to be reliable, both sides must use the same arithmetic. A second copy of the rounding expression could drift from the first and miss by one pixel, which would bring the jump back. So `thumb` and the drag both call one function, `thumbPixel`, which keeps the order of the floating-point operations that `thumb` has now. The track height gets the same treatment, since `track` and the travel in the drag both depend on it.

There are bounds to respect. When the document has no more rows than the pane, the range is zero or negative, and dividing by it makes no sense. `heldTop` therefore returns false in that case and the old mapping answers as before. `Top` is clamped to 0 through the range before the comparison, so an out-of-range value is judged by the end of the track it belongs to.

The ends of the document must stay reachable. If a large document stands a few rows from the start, the thumb is already at the track's top, and a drag that stays on that pixel now keeps those rows. Moving the mouse further up makes `moved` negative, which no longer matches the drawn pixel, so the mapping gives zero or a negative value as it does today. Past the bottom the same happens with a value beyond the range. The caller or the next layout probably clamps such a `Top`; I leave that arrangement alone.

Holding the position must not make the next pixel feel wrong. The drawn pixel is within half a pixel of the exact position, so one pixel further down maps to a place at or after the current row, and one pixel further up maps to a place at or before it. In the small example, pixel offset 4 gives 32 and offset 2 gives 16, on either side of the held 32. No drag step goes against the mouse.

The held value still passes through the rounding to a row start at the end of `thumbDragTop`. A `Top` that is already a multiple of 16 comes out unchanged, and one that is not moves by less than a row. That way every successful result of the function remains a row start, which callers may rely on. The conditions for returning false are the same: no thumb, or no travel.

A test should set `ThumbHeight` from `thumb`, pass the drawn y plus the reference as `mouseY`, and expect the same `Top` back for both examples. It should also check the neighbouring pixels in the small one, expecting 32 and 16. A case with `Top` 0 and a negative distance should still give a negative row start, and one with fewer rows than the pane should confirm that nothing divides by zero. Finally, a few thumb rectangles should be compared with fixed numbers, because the drawing must not shift.

@@ -3,7 +3,8 @@
  * Digits; placePanes() sizes and clamps the panes and returns the row accumulator; widenDigits()
  * can then widen Digits; placeAreas() sizes the offset column by Digits and the areas by the
  * accumulator. The cell, track, thumb and hit methods all read the rectangles placeAreas() leaves,
- * so hits and drawn cells come from the same arithmetic.
+ * so hits and drawn cells come from the same arithmetic. Likewise thumb() and thumbDragTop() share
+ * trackHeight() and thumbPixel(), so a drag knows the pixel on which the thumb is drawn.
  */
 #include "HexLayout.h"
 
@@ -15,6 +16,49 @@
 #include "document/Document.h"
 
 namespace hx {
+
+namespace {
+
+// Height of a pane's scroll bar track: its rows and the padding above and below them.
+int64_t trackHeight(const Pane &pane, const HexMetrics &metrics) {
+    return int64_t{pane.Rows} * metrics.LineHeight + 2 * metrics.RowPadding;
+}
+
+// The y at which the thumb of a pane standing at top is drawn. hiddenRows, the document's rows
+// beyond the pane's, must be positive.
+int64_t thumbPixel(int64_t top, int64_t hiddenRows, int32_t bytesPerRow, int64_t travel, int64_t trackY) {
+    // range is the largest Top, so Top 0 puts the thumb at the track's top and Top = range at the
+    // end of its travel.
+    const double range = static_cast<double>(hiddenRows) * bytesPerRow;
+    const double y = std::round(static_cast<double>(top) / range * static_cast<double>(travel) +
+                                static_cast<double>(trackY));
+    return static_cast<int64_t>(y);
+}
+
+// Whether a drag that wants the thumb at wantedY leaves it on the pixel where it is drawn now;
+// *top is then the pane's Top, clamped as placePanes clamps it.
+bool heldTop(const Pane &pane, int64_t totalRows, int32_t bytesPerRow, int64_t travel, int64_t trackY,
+             int64_t wantedY, int64_t *top) {
+    const int64_t hiddenRows = totalRows - pane.Rows;
+    if (hiddenRows <= 0) return false;
+    const int64_t current = std::clamp<int64_t>(pane.Top, 0, hiddenRows * bytesPerRow);
+    if (thumbPixel(current, hiddenRows, bytesPerRow, travel, trackY) != wantedY) return false;
+    *top = current;
+    return true;
+}
+
+// The offset for a thumb moved pixels below the track's top, not yet rounded to a row start.
+// Negative above the track, beyond range below it.
+int64_t draggedTop(int64_t range, int64_t moved, int64_t travel) {
+    // range may be close to 2^63 for the largest documents; the product needs 128 bits.
+    const __int128 product = static_cast<__int128>(range) * moved;
+    // Example: range 1600, travel 140 and moved 70 give 800, already a row start.
+    const __int128 value = product / travel;  // truncates toward zero
+    const __int128 limit = INT64_MAX;
+    return static_cast<int64_t>(std::clamp(value, -limit, limit));
+}
+
+}  // namespace
 
 int64_t HexLayout::TotalRowsFor(int64_t size) {
     if (size < 0) size = 0;
@@ -170,7 +214,7 @@
 
 HexRect HexLayout::track(const Pane &pane) const {
     return {CharArea.X + CharArea.Width + Metrics.AreaGap, CharArea.Y + pane.Y, ScrollBarWidth,
-            pane.Rows * Metrics.LineHeight + 2 * Metrics.RowPadding};
+            static_cast<int32_t>(trackHeight(pane, Metrics))};
 }
 
 bool HexLayout::thumb(const Pane &pane, int64_t totalRows, HexRect *out) const {
@@ -179,12 +223,9 @@
     // Example: 10 rows out of 100 in a 168-pixel track give a thumb of round(16.8) = 17 pixels.
     const double height = std::round(static_cast<double>(pane.Rows) / static_cast<double>(totalRows) * t.Height);
     const int32_t thumbHeight = std::max(static_cast<int32_t>(height), MinThumbHeight);
-    // range is the largest Top, so Top 0 puts the thumb at the track's top and Top = range at the
-    // end of its travel.
-    const double range = static_cast<double>(totalRows - pane.Rows) * BytesPerRow;
     // A track shorter than the minimum thumb leaves no travel: the thumb sits at the top.
     const int32_t travel = std::max(t.Height - thumbHeight, 0);
-    const double y = std::round(static_cast<double>(pane.Top) / range * travel + t.Y);
+    const int64_t y = thumbPixel(pane.Top, totalRows - pane.Rows, BytesPerRow, travel, t.Y);
     *out = {t.X, static_cast<int32_t>(y), ScrollBarWidth, thumbHeight};
     return true;
 }
@@ -244,18 +285,20 @@
 bool HexLayout::thumbDragTop(const Pane &pane, int64_t totalRows, int32_t mouseY, int32_t dragReference,
                              int64_t *top) const {
     if (pane.ThumbHeight <= 0) return false;
-    const int64_t travel = int64_t{pane.Rows} * Metrics.LineHeight + 2 * Metrics.RowPadding - pane.ThumbHeight;
+    const int64_t travel = trackHeight(pane, Metrics) - pane.ThumbHeight;
     if (travel <= 0) return false;
-    const int64_t range = (totalRows - pane.Rows) * BytesPerRow;
     // The track starts at CharArea.Y + pane.Y, the same top that track() uses.
-    const int64_t moved = int64_t{mouseY} - dragReference - CharArea.Y - pane.Y;
-    // range may be close to 2^63 for the largest documents; the product needs 128 bits.
-    const __int128 product = static_cast<__int128>(range) * moved;
-    // Example: range 1600, travel 140 and moved 70 give top 800, already a row start.
-    __int128 value = product / travel;  // truncates toward zero
-    const __int128 limit = INT64_MAX;
-    value = std::clamp(value, -limit, limit);
-    int64_t t = static_cast<int64_t>(value);
+    const int64_t trackY = int64_t{CharArea.Y} + pane.Y;
+    // Where the drag puts the thumb's top edge.
+    const int64_t wantedY = int64_t{mouseY} - dragReference;
+    int64_t t = 0;
+    // One pixel can stand for many rows, and the row calculated from it is rarely the one shown.
+    // Example: range 1600 and travel 153 draw Top 32 at pixel 3, which would map back to 16. So
+    // the pane keeps its Top until the thumb leaves its pixel.
+    if (!heldTop(pane, totalRows, BytesPerRow, travel, trackY, wantedY, &t)) {
+        const int64_t range = (totalRows - pane.Rows) * BytesPerRow;
+        t = draggedTop(range, wantedY - trackY, travel);
+    }
     // A negative t rounds toward zero to a row start: -20 becomes -16.
     t -= t % BytesPerRow;  // the remainder takes the sign of t
     *top = t;
